The in-app news tests are hard to read when they fail. One test covers escaping, access by id, the capped walk and read marks together, and another runs five kinds of failed fetch in a single loop, so the failing test's name does not say what broke. A fetch that never ends also lets its test carry on and report follow-up failures. Please give those behaviours and failure kinds separate tests, stop a test once its fetch has not finished or its command list has the wrong length, and check all four listed titles. No existing check may be lost.

The test `CommandsListTheFilteredItemsAsPageText` covers several contracts at once. It writes one feed with a hostile title, a plain link, an item for another product and two more items. On that one reader it then checks escaping, lookup by id, a walk capped by `count=3`, the uncapped list and the read mark. A regression in any of these gives the same failing test name, and a change to the feed made for one contract can disturb the others.

`FailedFetchesKeepTheOldNews` has the same problem in another form. It serves four bad answers from one server, adds a silent listener, and loops over five pairs of address and expected problem. The address is streamed into some messages, so a failure can be traced, but only by reading the output. The test name cannot tell a 404 from an oversized feed, and one case cannot be run alone with a filter.

The loop also carries state that exists only because it is a loop. It rewrites `rss.xml` for each case and sets `NewsFeedLastUpdate` back to 0 each time, because an earlier reader may have stored a fetch time in the same `settings`. It also applies `TimeOut = 1` to all five cases, although the comment says only the silent listener relies on it. GoogleTest builds a new fixture for each test, so separate tests make the reset unnecessary and let the short time-out apply only where it matters.

The second weakness is in `FetchAndWait`. Its `ASSERT_TRUE` returns from the helper when the 20000 ms limit passes, but the calling test goes on. In the once-a-day test this means that request counts and titles are compared while a fetch is still pending. In the failure loop the code goes on to read the cache and the last log line of a fetch that has not ended. The real fault is then followed by failures that are only its consequences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to make the caller stop. I considered returning a bool from the helper and asserting on it in the tests. That would work too, but it would move the condition and its message away from the wait itself. With the macro `FetchAndWait` keeps its signature, and a comment above it can tell the next author how to call it.

A similar fault exists where the described commands are checked. `EXPECT_EQ(described.size(), 11u)` is followed directly by `described.front()`. Suppose `listcommands` describes nothing: the size is 0, the expectation fails but execution continues, and `front()` on an empty vector is undefined behaviour. The test program could then crash instead of reporting a mismatch. With `ASSERT_EQ` the same input reports 0 against 11 and the test ends there.

For the first test I keep the hostile item and its link neighbour in one test, because the escaping checks and the contrast between the `javascript:` link and the `https` link belong together. The other checks move to tests with plain titles. Their expected lists then read `One`, `Two`, `Three` instead of repeating an escaped script title that has nothing to do with counting.

These tests need a cached feed and an address, since the cache is shown only when an address is set. A fixture helper, `StartWithRssFile`, writes the items, sets the loopback address already used here and starts the reader. The capped walk and the read mark both need an item for another product in the middle of the feed, so a small `FiveItems` function supplies the same five items, with `Hidden` third.

The uncapped walk can be checked more sharply at no cost. Today it compares only `Titles().size()` with 4. The capped walk before it names the first three titles, so the fourth is never named. A walk that gave One, Two, Three, Three would satisfy both checks. Comparing the whole list with `One`, `Two`, `Three`, `Four` rejects that result, and it also shows that `Hidden` is absent. I keep this check after the capped walk, because it also shows that the limit of 3 does not carry over into the next `feedfirst`.

Lookup by id gets its own short test. It starts with `feedfirst`, reads the title for id 1 and expects `Two`, then expects `feeditemid` to be `0` and the title without an id to be `One`. This makes explicit what the old sequence only implied, namely that an id selects an item for one command and does not move the current position. The check that id 99 gives an empty answer moves along unchanged.

The read mark test keeps its three steps on id 4: unread, mark, read. I add one expectation first, that the title for id 4 is `Four`. The comment already says that ids count `Hidden`, but the old lines never tied the number to an item. In a feed of five items id 4 is the fifth, and if ids counted only matching items there would be no such id at all.

For the failed fetches I prefer plain `TEST_F` cases over a value-parameterised suite. The server addresses contain a port that is known only at run time, and the silent listener is not a served path, so parameters would need a special case for it. A shared helper, `ExpectOldNewsKept`, takes the address and the expected problem and holds the checks that the loop body has now. Each test then sets up only its own bad answer.

The expectations of those cases stay the same. For `/gone.xml` the log line must still start with `News feed` and the address, followed by `: not fetched (404`. For `/cut.xml`, whose 60 characters end just after the channel title `News`, it must still say `not a news feed (Error in file format)`. The old title, the cache content, the absence of `rss.xml.tmp` and the closing words about the previous news are checked in every case. Only the streamed address goes, since the test name now identifies the case. The reader lives inside the helper and the server in the test body, so the reader is still destroyed first, as in the loop.

The one difference in conditions is that the four served cases now run with the default time-out of 180 seconds instead of 1. They get an answer from the loopback server, so none of them should depend on the time-out, and a slow machine has less chance of turning the oversized feed into a timed-out one. The 20000 ms limit of the wait still bounds them. I leave the once-a-day test as one sequence, because its request counts of 2, 2 and 4 only make sense in that order on one server.

@@ -31,6 +31,12 @@
     return "<item><title>" + title + "</title><guid>" + title + "</guid>" + extra + "</item>";
 }
 
+// Five items, of which the third, Hidden, is for the standard product only.
+std::string FiveItems() {
+    return Item("One") + Item("Two") + Item("Hidden", "<products>standard</products>") +
+           Item("Three") + Item("Four");
+}
+
 class InAppRSSTest : public ::testing::Test {
 protected:
     InAppRSSTest() { quillon::test::EnsureApplication(); }
@@ -42,7 +48,17 @@
                                            [this] { return now; });
     }
 
-    // Runs a fetch if one is due and waits for its end.
+    // Starts a reader over an rss.xml of these items. The cache is shown only when an address is
+    // set, as NoAddressMeansNoNewsAndNoError shows. Tests that start here never call FetchIfDue,
+    // so nothing is fetched from this address.
+    std::unique_ptr<TInAppRSS> StartWithRssFile(const std::string& items) {
+        folder.Write("rss.xml", Feed(items));
+        settings.NewsFeedURL = "http://127.0.0.1:9/feedinapp.xml";
+        return Start();
+    }
+
+    // Runs a fetch if one is due and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fetch that does not end also ends the caller.
     void FetchAndWait(TInAppRSS& news) {
         news.FetchIfDue();
         // ASSERT_TRUE fails the test if Fetching is still true when the 20000 limit given to
@@ -61,6 +77,23 @@
         return titles;
     }
 
+    // Fetches from an address that gives no usable news while the cache holds one item. The cache
+    // must stay, and the log line must start with the given problem of that address. A new
+    // fixture's settings have a last update of zero, so the fetch is due whatever now is.
+    void ExpectOldNewsKept(const std::string& address, const std::string& problem) {
+        folder.Write("rss.xml", Feed(Item("old")));
+        settings.NewsFeedURL = address;
+        auto news = Start();
+        ASSERT_NO_FATAL_FAILURE(FetchAndWait(*news));
+        EXPECT_EQ(Titles(), std::vector<std::string>{"old"});
+        EXPECT_NE(folder.Read("rss.xml").find("old"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("rss.xml.tmp")));
+        const std::string line = TLog::EventLog().LastMessage();
+        // rfind with position 0 tests whether the line starts with the given text.
+        EXPECT_EQ(line.rfind("News feed " + address + ": " + problem, 0), 0u) << line;
+        EXPECT_NE(line.find("; the previous news are kept"), std::string::npos) << line;
+    }
+
     // The reader from Start refers to these members, so it must be destroyed before the fixture
     // is; test locals always are.
     TempFolder folder;
@@ -70,21 +103,15 @@
     TDateTime now = EncodeDateTime(2026, 3, 10, 9, 0, 0);
 };
 
-// One item carries markup in its title, a script link, a cut marker and an append for pro, and
-// another is for the standard product only. The commands must show the rest as escaped page text.
-TEST_F(InAppRSSTest, CommandsListTheFilteredItemsAsPageText) {
-    folder.Write("rss.xml", Feed(Item("<![CDATA[One <script>alert(1)</script>]]>",
+// The first item carries markup in its title, a script link, a cut marker and an append for pro.
+// The commands must show it as escaped page text.
+TEST_F(InAppRSSTest, CommandsShowMarkupAsEscapedPageText) {
+    auto news = StartWithRssFile(Item("<![CDATA[One <script>alert(1)</script>]]>",
                                       "<link>javascript:alert(1)</link><description>&lt;img src=x "
                                       "onerror=alert(1)&gt;'\"<![CDATA[<.>]]>gone</description>"
                                       "<append products=\"pro\">&lt;b&gt;pro only</append>"
                                       "<pubDate>Tue, 10 Mar 2026 08:00:00 GMT</pubDate>") +
-                                 Item("Two", "<link>https://www.example.com/2</link>") +
-                                 Item("Hidden", "<products>standard</products>") + Item("Three") +
-                                 Item("Four")));
-    // The cache is shown only when an address is set, as NoAddressMeansNoNewsAndNoError shows.
-    // This test never calls FetchIfDue, so nothing is fetched from this address.
-    settings.NewsFeedURL = "http://127.0.0.1:9/feedinapp.xml";
-    auto news = Start();
+                                 Item("Two", "<link>https://www.example.com/2</link>"));
 
     EXPECT_EQ(commands.Execute("app://feedhaveitems"), "T");
     // CDATA content is taken as plain text and then escaped for the page, so the tags come out as
@@ -98,23 +125,37 @@
     EXPECT_EQ(commands.Execute("app://feeditemlink"), "");
     EXPECT_FALSE(commands.Execute("app://feeditemdate").empty());
     EXPECT_EQ(commands.Execute("app://feeditemlink?id=1"), "https://www.example.com/2");
+}
+
+// An id selects the item for that one command; the current item stays where it is.
+TEST_F(InAppRSSTest, AnIdReadsAnItemWithoutMovingToIt) {
+    auto news = StartWithRssFile(Item("One") + Item("Two"));
+    EXPECT_EQ(commands.Execute("app://feedfirst"), "T");
+    EXPECT_EQ(commands.Execute("app://feeditemtitle?id=1"), "Two");
     EXPECT_EQ(commands.Execute("app://feeditemid"), "0");
+    EXPECT_EQ(commands.Execute("app://feeditemtitle"), "One");
     // An id past the end gives an empty answer, not an error.
     EXPECT_EQ(commands.Execute("app://feeditemtitle?id=99"), "");
-
-    // count=3 caps the walk: of the four matching items, feedhaveitem turns "F" after the third.
+}
+
+// count=3 caps the walk: of the four matching items, feedhaveitem turns "F" after the third.
+TEST_F(InAppRSSTest, CountCapsTheWalkOverTheMatchingItems) {
+    auto news = StartWithRssFile(FiveItems());
     EXPECT_EQ(commands.Execute("app://feedfirst?count=3"), "T");
     std::vector<std::string> shown;
     while (commands.Execute("app://feedhaveitem") == "T") {
         shown.push_back(commands.Execute("app://feeditemtitle"));
         commands.Execute("app://feednext");
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"One &lt;script&gt;alert(1)&lt;/script&gt;", "Two",
-                                               "Three"}));
-    // Hidden is left out by its product, so One, Two, Three and Four remain.
-    EXPECT_EQ(Titles().size(), 4u);  // without a count every matching item
-
-    // Id 4 names the fifth item of the file, since ids here count Hidden too.
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three"}));
+    // Without a count the walk takes every matching item; Hidden is left out by its product.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+}
+
+// Id 4 names the fifth item of the file, since ids here count Hidden too.
+TEST_F(InAppRSSTest, AnItemIsMarkedAsReadByItsPlaceInTheFile) {
+    auto news = StartWithRssFile(FiveItems());
+    EXPECT_EQ(commands.Execute("app://feeditemtitle?id=4"), "Four");
     EXPECT_EQ(commands.Execute("app://feeditemhaveread?id=4"), "F");
     commands.Execute("app://feedmarkitemasread?id=4");
     EXPECT_EQ(commands.Execute("app://feeditemhaveread?id=4"), "T");
@@ -143,7 +184,7 @@
     };
     commands.Execute("app://listcommands");
     // Listing the commands reports all eleven feed commands, in the "News feed" group.
-    EXPECT_EQ(described.size(), 11u);
+    ASSERT_EQ(described.size(), 11u);
     EXPECT_EQ(described.front(), "News feed:FeedHaveItems");
     news.reset();
     // Destroying the reader unregisters its commands, so they now answer with an empty string.
@@ -170,59 +211,54 @@
     auto news = Start();
     EXPECT_TRUE(Titles().empty());
 
-    FetchAndWait(*news);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(*news));
     EXPECT_EQ(server.Requested().size(), 2u);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"fresh", "second"}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("rss.xml.tmp")));
 
     // Half a day later is still the same calendar day, so no request is made.
     now += 0.5;  // the same day
-    FetchAndWait(*news);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(*news));
     EXPECT_EQ(server.Requested().size(), 2u);
 
     // One second after midnight counts as a new day, and both feeds are requested again.
     now = EncodeDateTime(2026, 3, 11, 0, 0, 1);  // the next day
-    FetchAndWait(*news);
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(*news));
     EXPECT_EQ(server.Requested().size(), 4u);
     news.reset();
     // Checked after reset: the setting holds the time of the last fetch.
     EXPECT_EQ(settings.NewsFeedLastUpdate, now);
 }
 
-TEST_F(InAppRSSTest, FailedFetchesKeepTheOldNews) {
+TEST_F(InAppRSSTest, AMissingFeedKeepsTheOldNews) {
+    LoopbackServer server({TRoute("/gone.xml", "missing", {}, 404)});
+    ExpectOldNewsKept(server.Url("/gone.xml"), "not fetched (404");
+}
+
+TEST_F(InAppRSSTest, AWebPageKeepsTheOldNews) {
+    LoopbackServer server({TRoute("/page.html", "<html><body>not a feed</body></html>")});
+    ExpectOldNewsKept(server.Url("/page.html"), "not a news feed (Error in file format)");
+}
+
+TEST_F(InAppRSSTest, ACutFeedKeepsTheOldNews) {
+    LoopbackServer server({TRoute("/cut.xml", Feed(Item("cut")).substr(0, 60))});
+    ExpectOldNewsKept(server.Url("/cut.xml"), "not a news feed (Error in file format)");
+}
+
+TEST_F(InAppRSSTest, ATooLargeFeedKeepsTheOldNews) {
     // Three MB of spaces inside an XML comment keep the feed well formed but push it past the 2048
     // KB cap.
     const std::string big(3 * 1024 * 1024, ' ');
+    LoopbackServer server({TRoute("/huge.xml", Feed(Item("huge") + "<!--" + big + "-->"))});
+    ExpectOldNewsKept(server.Url("/huge.xml"), "larger than 2048 KB, cut off");
+}
+
+TEST_F(InAppRSSTest, ASilentServerKeepsTheOldNews) {
     quillon::test::SilentListener silent;
-    LoopbackServer server({TRoute("/gone.xml", "missing", {}, 404),
-                           TRoute("/page.html", "<html><body>not a feed</body></html>"),
-                           TRoute("/cut.xml", Feed(Item("cut")).substr(0, 60)),
-                           TRoute("/huge.xml", Feed(Item("huge") + "<!--" + big + "-->"))});
-    // Each address is paired with the start of the problem the log must name for it. The silent
-    // listener's address relies on the short time-out set below.
-    const std::pair<std::string, std::string> cases[] = {
-        {server.Url("/gone.xml"), "not fetched (404"},
-        {server.Url("/page.html"), "not a news feed (Error in file format)"},
-        {server.Url("/cut.xml"), "not a news feed (Error in file format)"},
-        {server.Url("/huge.xml"), "larger than 2048 KB, cut off"},
-        {"http://127.0.0.1:" + std::to_string(silent.Port()) + "/slow.xml", "not fetched"}};
+    // The short time-out ends the wait for an answer that never comes.
     settings.TimeOut = 1;
-    for (const auto& [address, problem] : cases) {
-        // Every case starts from the same one-item cache, so any change to it would show.
-        folder.Write("rss.xml", Feed(Item("old")));
-        settings.NewsFeedURL = address;
-        // A last update of zero makes the fetch due whatever now is.
-        settings.NewsFeedLastUpdate = 0;
-        auto news = Start();
-        FetchAndWait(*news);
-        EXPECT_EQ(Titles(), std::vector<std::string>{"old"}) << address;
-        EXPECT_NE(folder.Read("rss.xml").find("old"), std::string::npos) << address;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("rss.xml.tmp"))) << address;
-        const std::string line = TLog::EventLog().LastMessage();
-        // rfind with position 0 tests whether the line starts with the given text.
-        EXPECT_EQ(line.rfind("News feed " + address + ": " + problem, 0), 0u) << line;
-        EXPECT_NE(line.find("; the previous news are kept"), std::string::npos) << line;
-    }
+    ExpectOldNewsKept("http://127.0.0.1:" + std::to_string(silent.Port()) + "/slow.xml",
+                      "not fetched");
 }
 
 }  // namespace
